The fixtures in the scroll-into-view tests spell out the same sequence twice: start a reading of one paragraph, then wait for audio. The two copies can drift apart when one is adjusted. State that sequence once, keeping what the article and feed tests exercise unchanged.

`read` and `readFeed` have the same body. Each calls `reader->startReading` with a title, a window element looked up by name, a list holding the single result of `paragraph(name)`, and a bundle identifier. Each then asserts that `advanceUntil` sees `plays()` become non-empty. They differ only in constants: `read` uses "Canal" and "article-window" and takes the bundle identifier as a parameter, while `readFeed` uses "Feed", "feed-window" and "com.example.Feed". If someone changes how a test waits for audio in one helper, the other silently keeps the old rule, and the two groups of tests then start from different states.

I move the shared body into `readParagraph`, placed next to `read`, which takes the title, the window's name, the paragraph's name and the bundle identifier. `read` and `readFeed` stay as thin wrappers, so the tests that call them need no change. I considered giving `read` extra parameters with defaults for the title and window. That would make the article desktop the silent default inside the feed fixture, where a forgotten argument would look up a window that probably does not exist there. The cost of `readParagraph` is four adjacent string parameters that could be swapped by mistake, but each wrapper fixes that order in a single place.

For example, `readFeed("feed-para")` today starts a reading titled "Feed" on the element "feed-window" with the bundle identifier "com.example.Feed". With the wrapper it passes "Feed", "feed-window", "feed-para" and "com.example.Feed" to `readParagraph`, which makes the same `startReading` call and the same wait. Likewise, `read` with any paragraph and bundle identifier still reads under "Canal" on "article-window".

The wait itself needs care, because `ASSERT_TRUE` returns only from the function that contains it. A failure now leaves `readParagraph` and then falls off the end of the wrapper. The test body therefore continues after a failed wait just as it does today, and the failure is still recorded as fatal. The one visible difference is that the reported line lies in the shared helper for both kinds of desktop. No new test is needed, since the existing article and feed tests already go through both wrappers.

@@ -53,7 +53,14 @@
 
     void read(const std::string& name, const std::string& bundleID)
     {
-        reader->startReading("Canal", desktop->element("article-window"), { paragraph(name) }, bundleID);
+        readParagraph("Canal", "article-window", name, bundleID);
+    }
+
+    // Starts a reading of the paragraph `name` alone, in the window called `windowName`, and
+    // moves the clock until audio has started.
+    void readParagraph(const std::string& title, const std::string& windowName, const std::string& name, const std::string& bundleID)
+    {
+        reader->startReading(title, desktop->element(windowName), { paragraph(name) }, bundleID);
         ASSERT_TRUE(advanceUntil([&] { return !plays().empty(); }));
     }
 };
@@ -112,11 +119,7 @@
         return SimDesktop::create(*fixture);
     }
 
-    void readFeed(const std::string& name)
-    {
-        reader->startReading("Feed", desktop->element("feed-window"), { paragraph(name) }, "com.example.Feed");
-        ASSERT_TRUE(advanceUntil([&] { return !plays().empty(); }));
-    }
+    void readFeed(const std::string& name) { readParagraph("Feed", "feed-window", name, "com.example.Feed"); }
 };
 
 TEST_F(WheelScrollTest, WithoutAScrollBarTheWheelTurnsOneLinePerTwentyPointsAtMostFifteenAtATime)
